Reading a conversion file and parsing its lines is work done per line, so long lists are where its speed matters. The hand-written tests feed the reader only a handful of lines at a time, so someone making that path faster could change its results on long input without noticing. Please extend the tests to cover long lists, runs of blank lines, repeated lines, many over-long lines in one file, and a line at the length limit. Also cover the field shapes that a quicker number scan could get wrong. Existing checks stay, and nothing may depend on timing.

The cost of a conversion file lies in two steps that repeat for every line: readConversionFile splits the bytes and decides which lines to keep, and parseConversion turns one line into a name, a factor and an offset. That is the hot path here, and it is the natural target for anyone who wants long lists to load faster. This file is where the results of both steps are pinned, so what it can contribute to performance work is a firm statement of what must not change.

That statement is thin for long input. The present cases for kept lines hold between one and three lines each, and the check on l.ccf feeds four lines, of which two are dropped. These inputs establish the rules, but they hardly exercise the loop. A reader that reserves space from an estimate, scans in blocks or collects its result in chunks can pass all of them and still lose or reorder lines once the input grows.

I consider measuring time directly and reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves little. I also do not want to claim a speed gain, because the reader and the parser live elsewhere and stay as they are. The useful step in this file is to make their results checkable at scale, so that a faster version can be written with confidence.

The smallest gap is in the table of kept lines, where no input contains two line ends in a row. Take the bytes "\n\na,1\n\n\nb,2\n\n". A shortcut that splits at every line end and drops just the final empty piece satisfies the present table, yet it returns seven entries for this input instead of two. With the new case, the expected result is exactly "a,1" and "b,2", with no message. This follows from the header, which says that blank lines are skipped.

The same table gains "a,1\na,1\n", which must return the line twice. Both lines are non-blank, and the reader's contract is to keep each such line as it stands. Reuse of lines already seen is a tempting shortcut in a loop like this, and this case stops it from turning into removal of duplicates. Whether two conversions may share a name is a separate question that the reader does not decide.

For length, I want a list of 20000 generated lines, with an extra blank line after every tenth one. Each line carries its own index in the name, so a lost, doubled or moved line shows up at a definite position. The text stays far below kMaxConversionFileBytes, and I assert that, so a later change to the generator cannot drift past the limit without being noticed. The test also expects isText to be true and the messages to be empty.

I compare that list element by element instead of with one EXPECT_EQ on the two lists. GoogleTest prints only the start of a long container, so a mismatch deep in the list would produce a failure message without the part that matters. Checking the size first with ASSERT_EQ makes the indexed access safe, and an ASSERT_EQ inside the loop stops at the first difference and prints its index. One wrong offset then gives one failure and not thousands.

Over-long lines need the same treatment, because skipping them is the branch that a faster scan is most likely to rearrange. The existing check expects one message with a count of 2. I add a file, m.ccf, that alternates 500 lines one byte over the limit with 500 short good ones. The good lines must come back in order, and the messages must be a single entry that counts 500. This catches a reader that reports each dropped line separately or drops the good line that follows a long one.

That same input ends with a line of exactly kMaxConversionLine bytes and no line end. The present check keeps a line of this length only when a line end follows it, while its unterminated last line is 5000 bytes long and is dropped. A scan that treats the tail of the buffer separately could apply a different bound there. Under the new check this last line is kept, which makes 501 kept lines in total.

On the parsing side, the number scan is the part most likely to be rewritten for speed, so the table gets four more shapes. "four fields,2,3,4" must give the factor 2 and the offset 3, since the offset is the leading number after the second comma. "open end,2," has an empty offset field and gives 0. "words,abc,xyz" gives 0 for both values and is still valid, because the header says that text that is no number reads as 0. "shift,1,-40" pins a negative offset.

I also want parseConversion run over a few thousand generated lines that rotate through three shapes: a bare name, a name with a factor, and a name with both values. For index 5 the line is "unit 5,5,-5", which must give the factor 5 and the offset -5. Index 6 gives "unit 6", which has no comma and must fall back to the factor 1 and the offset 0 and be invalid. If a faster parser reused state between calls, this rotation would expose a value carried over. Whole numbers keep the comparisons exact. One further line, with a name that brings it to exactly kMaxConversionLine characters, checks that the longest line the reader lets through is also parsed in full.

There are a few things I leave out on purpose. I do not test lines made only of spaces, carriage returns or the length limit for text outside ASCII, because the header does not settle those cases and a guess would freeze behaviour that nobody has decided. The comment at the top of the file should mention the long lists and why they are there, since otherwise the generated input looks excessive for such a small format. The inputs remain small enough that the added tests should cost little to run.

@@ -1,8 +1,9 @@
 /*
  * Checks how conversion files are read into kept lines and how each line is parsed into a name, a
  * factor and an offset. readConversionFile yields the lines plus messages, and parseConversion
- * turns one line into a Conversion. The last test runs both over every shipped file, so a bad
- * shipped line fails the build's tests.
+ * turns one line into a Conversion. Long lists are covered too, so that a faster reader or parser
+ * still has to give the same lines and numbers. The last test runs both over every shipped file,
+ * so a bad shipped line fails the build's tests.
  */
 #include "tools/conversionfile.h"
 
@@ -24,12 +25,35 @@
         {"  spaced , 2 \n", {"  spaced , 2 "}},
         {"no comma\n,\n,,\n", {"no comma", ",", ",,"}},
         {"caf\xE9,1", {"caf\u00e9,1"}},
+        // Runs of line ends add no lines, and a repeated line is kept each time.
+        {"\n\na,1\n\n\nb,2\n\n", {"a,1", "b,2"}},
+        {"a,1\na,1\n", {"a,1", "a,1"}},
     };
     for (const auto &[bytes, lines] : cases) {
         const ConversionFile file = readConversionFile(bytes, QStringLiteral("u.ccf"));
         EXPECT_EQ(file.lines, lines) << bytes.toStdString();
         EXPECT_TRUE(file.messages.isEmpty()) << bytes.toStdString();
     }
+}
+
+TEST(ConversionFile, KeepsALongListWholeAndInOrder)
+{
+    // Every line carries its index, and every tenth one is followed by a blank line.
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray line = "unit " + QByteArray::number(i) + "," + QByteArray::number(i % 97);
+        bytes += line + (i % 10 == 0 ? "\n\n" : "\n");
+        expected << QString::fromLatin1(line);
+    }
+    ASSERT_LT(bytes.size(), kMaxConversionFileBytes);
+    const ConversionFile file = readConversionFile(bytes, QStringLiteral("long.ccf"));
+    EXPECT_TRUE(file.isText);
+    EXPECT_TRUE(file.messages.isEmpty());
+    // Compared one by one, so that a failure names the first line that differs.
+    ASSERT_EQ(file.lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(file.lines.at(i), expected.at(i)) << "line " << i;
 }
 
 TEST(ConversionFile, LeavesOutLinesTooLongToBeConversions)
@@ -43,6 +67,22 @@
     EXPECT_EQ(lengths.lines, QStringList({QString::fromLatin1(longest), "ok,2"}));
     EXPECT_EQ(lengths.messages,
               QStringList{"2 line(s) of l.ccf are too long for a conversion and were left out."});
+
+    // However many lines are dropped, one message counts them, and the good lines between them
+    // stay in order. The last line is exactly at the limit without a line end, so it is kept.
+    QByteArray mixed;
+    QStringList kept;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray good = "unit " + QByteArray::number(i) + ",2";
+        mixed += longest + "1\n" + good + "\n";
+        kept << QString::fromLatin1(good);
+    }
+    mixed += longest;
+    kept << QString::fromLatin1(longest);
+    const ConversionFile many = readConversionFile(mixed, QStringLiteral("m.ccf"));
+    EXPECT_EQ(many.lines, kept);
+    EXPECT_EQ(many.messages,
+              QStringList{"500 line(s) of m.ccf are too long for a conversion and were left out."});
 }
 
 // A value is read as the number its field starts with. A line without a comma is not valid, and
@@ -63,6 +103,11 @@
         {"no comma", "no comma", 1, 0, false},
         {"empty,", "empty", 0, 0, true},
         {",5", "", 5, 0, true},
+        // Shapes that a quicker number scan could get wrong.
+        {"four fields,2,3,4", "four fields", 2, 3, true},
+        {"open end,2,", "open end", 2, 0, true},
+        {"words,abc,xyz", "words", 0, 0, true},
+        {"shift,1,-40", "shift", 1, -40, true},
     };
     // The factors are compared with EXPECT_EQ, so parsing must give exactly the double that the
     // literal would.
@@ -73,6 +118,36 @@
         EXPECT_EQ(conv.offset, c.offset) << c.line;
         EXPECT_EQ(conv.valid, c.valid) << c.line;
     }
+}
+
+// The lines rotate through a bare name, a name with a factor, and a name with both values, so a
+// value carried over from the line before would show.
+TEST(Conversion, ParsesEachLineOfALongListByItself)
+{
+    for (int i = 0; i < 3000; ++i) {
+        const int values = i % 3;
+        const QString name = QStringLiteral("unit %1").arg(i);
+        QString line = name;
+        if (values > 0)
+            line += QStringLiteral(",%1").arg(i);
+        if (values > 1)
+            line += QStringLiteral(",%1").arg(-i);
+        const double factor = values > 0 ? i : 1;
+        const double offset = values > 1 ? -i : 0;
+        const Conversion conv = parseConversion(line);
+        ASSERT_EQ(conv.name, name) << i;
+        ASSERT_EQ(conv.factor, factor) << i;
+        ASSERT_EQ(conv.offset, offset) << i;
+        ASSERT_EQ(conv.valid, values > 0) << i;
+    }
+
+    // With the four characters of ",2,3" this line is exactly kMaxConversionLine long.
+    const QString longName(kMaxConversionLine - 4, QLatin1Char('n'));
+    const Conversion longest = parseConversion(longName + QStringLiteral(",2,3"));
+    EXPECT_EQ(longest.name, longName);
+    EXPECT_EQ(longest.factor, 2);
+    EXPECT_EQ(longest.offset, 3);
+    EXPECT_TRUE(longest.valid);
 }
 
 // The files Velto ships: every line a conversion, and a few known answers.
